After a restart, when the machine reports the rest of an interrupted copy finished, the station records the whole job as finished, although later whole copies may still be uncut. Count only that copy, so the remaining copies get resumed, or recorded as stopped when a stop was requested.

settleFromReport treats a Finished verdict as the end of the record: whenever fixed.outcome is not yet Finished, it sets finished to copies, percent to 100 and the outcome to Finished. That is right when the machine's last job held every copy left. It is wrong when draft.jobRest is set, because a resume cuts in up to two jobs, the rest of the interrupted copy and then the whole copies, with one record covering both. The verdict speaks only for the machine's job. Even if job.corrected counts the copy properly and leaves the record interrupted, this branch overwrites its answer.

Take a draft with copies 3, jobFirst 0 and jobRest true, and a report that the job finished. The present lines give finished 3, percent 100 and Finished, so two copies are never cut. With the new lines two copies are left, and the record becomes finished 1, percent 0, Interrupted, which should lead on to the usual automatic resume. With copies 1 and the same flags nothing is left, and the record still ends as 3 would for a complete job: finished equal to copies, percent 100, Finished.

I derive the number of copies left from jobFirst and jobRest, since the draft keeps both for exactly this purpose. Simply dropping the forced finish is not an option, because it also covers reports from which job.corrected learns nothing. When the corrected record already has the right count, I leave it alone, so its percent survives and no needless journal line is caused. Percent 0 marks the next copy as untouched; -1 would mean unknown and would probably demand an operator's choice.

The stop check has to become reachable after a finished rest, so the Refused and stopAsked tests form their own chain. A requested stop with copies left is then recorded as Stopped, while a fully finished job stays Finished. Tests should pin down a finished rest with copies left, with and without a stop, a rest that is the last copy, and a finished job of whole copies.

@@ -80,6 +80,13 @@
         settleFromReport(report, verdict);
 }
 
+// Whole copies still to cut once the record's last job is finished: the
+// rest of a copy is a job of its own and ends that copy alone.
+static int copiesLeftAfter(const JobRecord &r)
+{
+    return r.jobRest ? qMax(0, r.copies - r.jobFirst - 1) : 0;
+}
+
 // The job's line from its record and the machine's report, the way a
 // resume corrects the journal; then its end, or the resume of the rest.
 void MachineStation::Private::settleFromReport(const JobReport &report, JobRunner::State verdict)
@@ -91,12 +98,21 @@
     bool changed = job.corrected(report, identity, &fixed);
     if (!changed)
         fixed = draft;
-    if (verdict == JobRunner::State::Finished && fixed.outcome != JobRecord::Outcome::Finished) {
+    const int left = verdict == JobRunner::State::Finished ? copiesLeftAfter(draft) : 0;
+    if (left > 0) {
+        if (fixed.finished != fixed.copies - left) {
+            fixed.finished = fixed.copies - left;
+            fixed.percent = 0;   // the next copy is untouched
+            fixed.outcome = JobRecord::Outcome::Interrupted;
+            changed = true;
+        }
+    } else if (verdict == JobRunner::State::Finished && fixed.outcome != JobRecord::Outcome::Finished) {
         fixed.finished = fixed.copies;
         fixed.percent = 100;
         fixed.outcome = JobRecord::Outcome::Finished;
         changed = true;
-    } else if (report.status == JobReport::Status::Refused) {
+    }
+    if (report.status == JobReport::Status::Refused) {
         fixed.outcome = JobRecord::Outcome::Refused;
         changed = true;
     } else if (stopAsked && fixed.outcome != JobRecord::Outcome::Finished) {
